Dragging a table's column or row border, or a handle of a selected picture, shows only a dashed line or outline, so the user has to guess the size and correct it afterwards. While such a drag is under way, show the measurements it would give: the widths of the columns beside the border, the height of the row, or the picture's width and height. Use centimetres or inches according to the user's locale, keep the text equally readable at every zoom, and avoid running off the window's right or bottom edge. What a drag does to the document stays as it is.

The three cases in `paint` that matter here are `TDrag::Column`, `TDrag::Row` and `TDrag::Resize`. For a column or row border the present code draws one dashed line at `m_guide`, with a reach of 24 screen pixels beyond the table. For a picture handle it draws `m_newRect`. Nothing tells the user how wide, high or large the result is, although `paint` already holds every number needed to say so.

That gap matters because these drags are how sizes get set by hand. Making a column 5 cm wide means dragging, releasing, checking the result elsewhere and dragging again. A measurement beside the guide closes that loop during the drag itself, so it belongs in the painting code that already reads the drag state.

For a column I take the distance from `m_guide` to the neighbouring entries of `m_geometry.ColumnEdge`. An inner edge changes the columns on both sides, so both widths are shown, left one first. The outermost edges have a neighbour on one side only, and there a single width appears. The row's height is `m_guide` minus `RowTop` at `m_border.Index`, because for a row border the index names the row whose bottom it is.

`ColumnEdge` has one trap: an edge that no cell shows, because merged cells hide it in every row, is NaN. Arithmetic with it gives NaN, and formatting that would put "nan" beside the guide. `measureText` therefore returns an empty string for NaN, and `columnMeasure` drops empty parts before joining. If only one neighbour is known, its width stands alone; if neither is known, `paintMeasure` gets an empty text and draws nothing.

The coordinates are layout pixels, which mean little to someone writing a letter. The editor offers `PixelsPerTwip()`, documented as the pixels a twip takes at the zoom in force. Dividing a length by `pixel()` gives screen pixels, dividing that by `PixelsPerTwip()` gives twips, and 1440 twips make an inch. The zoom cancels out, so I need no assumption about the layout's resolution. This relies on `PixelsPerTwip()` following the same scale as the view's transform, which is probably so but still has to be checked in the views that zoom automatically.

For the unit I ask the default `QLocale` for its measurement system: metric gives centimetres, anything else gives inches. `locale.toString` with two decimals also supplies the right decimal separator. Printing raw pixels would save a few lines, but the numbers would not match anything the user knows from a page setup or a ruler. A unit setting of the editor's own would need a member in the class declaration, and that is more than this feature calls for.

Take a table with column edges at 0, 96 and 288, whose middle edge is dragged to 192 at a scale of 2, and assume a layout of 96 pixels to the inch. `pixel()` is 0.5 and `PixelsPerTwip()` is 2/15. The present code draws a dashed line at x = 192, reaching 12 units beyond the table at each end, and no more. The new code draws the same line, then turns the left width of 192 units into 384 screen pixels, 2880 twips and 2 inches. The right width of 96 units becomes 1 inch. The label reads "5.08 cm | 2.54 cm" under a metric locale with a decimal point, and "2.00 in | 1.00 in" under a US one.

A picture whose outline has been dragged to 192 by 144 units in the same layout currently shows only its dashed rectangle. With the change it also shows "5.08 cm × 3.81 cm" near the lower right corner of that rectangle. At a scale of 1 the text is identical, since `pixel()` doubles while `PixelsPerTwip()` halves. The size after release may differ by a trace, because a picture's record keeps its scaling in whole per cent and the new size is probably rounded to that.

The label must keep its size on screen, as the guide's cosmetic pen does. `paintMeasure` translates to the anchor point and scales the painter by `pixel`, which undoes the view's zoom, so the application font, the padding and the gap all count in screen pixels. It does this between `save()` and `restore()`, so the dashed pen and the empty brush set before the `switch` are untouched for whatever follows.

Where the label goes needs some care. The table's top or bottom would be an obvious anchor for a column label, but in a long table both can be scrolled out of view. I use `m_pressPos` instead: a column label stands at the height where the user took hold of the border, and a row label at that x. That point is in view when the drag begins. For a picture I use `m_newRect.bottomRight()`, as the top-left corner stays fixed and growth shows at the lower right.

The box normally sits 12 screen pixels to the right of and below its anchor, clear of the pointer. The right edge of a full-width table can lie close to the window's edge, where that box would be cut off. `paintMeasure` therefore asks `DocumentToViewport` where the anchor shows and puts the box on the left, or above, when it would pass the viewport's width or height. With an anchor at x = 780 in a viewport 800 pixels wide, the box would start at 792 and overrun for any real text, so its right edge goes to 768 instead.

I considered clamping the box to `exposed`, since `paint` already receives it. That would be wrong, because `exposed` is only the part being repainted, and a small repaint would pull the label into a small strip. Deriving the position from the anchor and the viewport gives the same place however much is repainted. `QToolTip` would be another option, but it brings its own timing and hiding, whereas a label painted from the drag state goes away once that state is idle.

I leave the other drags alone. Moving a picture changes its place and not its size, so the measurement would have to be an offset from the page or the paragraph, and that is a separate question. The new code only reads state and paints, so neither the document nor its undo history is touched. The label does appear as soon as a border is held, before the pointer has moved, and then gives the present size, which is useful in itself.

A test should pin down that dragging a column border, a row border and a picture handle leaves the document with the same result as without the label. Rendering the viewport during a drag should show the filled box beside the guide, and an anchor close to the right or bottom edge should still give a box within the window. A table with an edge hidden by merged cells is worth including, so that no "nan" turns up. Tests that compare whole images taken during a drag, if there are any, would notice the label; the guide line and the outline themselves are drawn with the same calls as now.

@@ -2,7 +2,9 @@
  * Turns mouse presses, moves and releases on the page into resizing of table columns and rows and
  * into selecting, moving and resizing of pictures. A press decides what is dragged and records the
  * starting geometry, moves change only a guide line, a frame or a drop position, and the release
- * applies the result to the document. Painting and the pointer's shape read that same drag state.
+ * applies the result to the document. Painting and the pointer's shape read that same drag state;
+ * while a table border or a picture's handle is held, painting also writes beside it the column
+ * widths, the row height or the picture size that the release would give.
  * The editor's part follows at the end: the selected picture is simply a text selection of one
  * object character, and rows with a set height get their padding renewed after changes and after
  * loading.
@@ -17,7 +19,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +38,77 @@
     QPen pen(QColor(0x20, 0x20, 0x20), 1, Qt::DashLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The distance of a measurement's box from the point it belongs to, and the space around its
+// text, both in screen pixels.
+constexpr qreal MeasureGap = 12;
+constexpr qreal MeasurePadding = 4;
+
+// A length of the document as the user reads it, in centimetres or inches as the locale has it.
+// Empty for an unknown length (NaN, from a table edge that no cell shows).
+QString measureText(const TWPCustomRtfEdit *edit, qreal length, qreal pixel)
+{
+    const qreal pixelsPerTwip = edit->PixelsPerTwip();
+    if (std::isnan(length) || pixelsPerTwip <= 0)
+        return QString();
+    // Screen pixels first, then twips: the zoom is in both factors and cancels out.
+    const qreal inches = length / pixel / pixelsPerTwip / 1440;
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::MetricSystem)
+        return locale.toString(inches * 2.54, 'f', 2) + QStringLiteral(" cm");
+    return locale.toString(inches, 'f', 2) + QStringLiteral(" in");
+}
+
+// The widths of the columns on both sides of an edge that stands at x. The table's outer edges
+// have a column on one side only, and a side whose other edge is unknown is left out.
+QString columnMeasure(const TWPCustomRtfEdit *edit, const TWPTableGeometry &geometry, int edge, qreal x, qreal pixel)
+{
+    const QList<qreal> &edges = geometry.ColumnEdge;
+    QStringList widths;
+    if (edge > 0)
+        widths.append(measureText(edit, x - edges.at(edge - 1), pixel));
+    if (edge + 1 < edges.size())
+        widths.append(measureText(edit, edges.at(edge + 1) - x, pixel));
+    widths.removeAll(QString());
+    return widths.join(QStringLiteral(" | "));
+}
+
+QString sizeMeasure(const TWPCustomRtfEdit *edit, const QSizeF &size, qreal pixel)
+{
+    const QString width = measureText(edit, size.width(), pixel);
+    const QString height = measureText(edit, size.height(), pixel);
+    if (width.isEmpty() || height.isEmpty())
+        return QString();
+    return width + QStringLiteral(" \u00d7 ") + height;
+}
+
+// Writes a measurement in a small box beside a point of the document, in the same size on screen
+// at every zoom.
+void paintMeasure(QPainter *painter, const TWPCustomRtfEdit *edit, const QPointF &at, qreal pixel, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = QApplication::font();
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    // The box counts in screen pixels from the point: right of it and below, or on the other side
+    // where the window ends before the box does.
+    QRectF box(QPointF(MeasureGap, MeasureGap), textSize + QSizeF(2 * MeasurePadding, 2 * MeasurePadding));
+    const QPoint shown = edit->DocumentToViewport(at);
+    if (shown.x() + box.right() > edit->viewport()->width())
+        box.moveRight(-MeasureGap);
+    if (shown.y() + box.bottom() > edit->viewport()->height())
+        box.moveBottom(-MeasureGap);
+    painter->save();
+    painter->translate(at);
+    // Undoes the view's zoom, so that one unit is one screen pixel.
+    painter->scale(pixel, pixel);
+    painter->setFont(font);
+    painter->setPen(QColor(0x20, 0x20, 0x20));
+    painter->setBrush(QColor(0xff, 0xff, 0xe1));
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -327,15 +402,26 @@
         // A reach of 24 pixels on screen, which is 12 document units at a scale of 2.
         const qreal reach = 24 * pixel();
         painter->drawLine(QPointF(m_guide, table.top() - reach), QPointF(m_guide, table.bottom() + reach));
+        // At the height of the press, as the ends of a long table may be out of view.
+        paintMeasure(painter, m_edit, QPointF(m_guide, m_pressPos.y()), pixel(),
+                     columnMeasure(m_edit, m_geometry, m_border.Index, m_guide, pixel()));
         break;
     }
     case TDrag::Row: {
         const QRectF table = m_geometry.rect();
         const qreal reach = 24 * pixel();
         painter->drawLine(QPointF(table.left() - reach, m_guide), QPointF(table.right() + reach, m_guide));
-        break;
-    }
-    case TDrag::Resize: painter->drawRect(m_newRect); break;
+        // The index names the row whose bottom border is dragged, so its top stays in place.
+        paintMeasure(painter, m_edit, QPointF(m_pressPos.x(), m_guide), pixel(),
+                     measureText(m_edit, m_guide - m_geometry.RowTop.at(m_border.Index), pixel()));
+        break;
+    }
+    case TDrag::Resize:
+        painter->drawRect(m_newRect);
+        // The top left corner stays where it is, so the size shows at the opposite one.
+        paintMeasure(painter, m_edit, m_newRect.bottomRight(), pixel(),
+                     sizeMeasure(m_edit, m_newRect.size(), pixel()));
+        break;
     case TDrag::Move:
         if (m_edit->placedPictures()->isPlaced(m_object)) {
             painter->drawRect(m_newRect);
